Two register tests can pass for the wrong reason. An entry listed under the wrong branch goes unnoticed when its applied amounts differ, and the empty adjustment list under type 3 is not tied to the type. Both should fail when the register misbehaves.

The branch test decides whether an entry is listed by looking for one complete row text, which holds the id, the side and the two applied amounts. That is sound when the row must be present, but weak when it must be absent. FInvoice should not appear under branch "2", yet the check only says that no row reads exactly as its id followed by ":D:60/0". The same weakness applies to the entry called elsewhere under branch "1".

Suppose the register wrongly lists FInvoice under branch "2" but finds nothing applied there, so that the row ends in ":D:0/0". At present contains answers false, the comparison with branch "1" expects false, and the test passes. If I collect the rows that start with the id and a colon, I get one row where an empty list is expected, so the test fails and prints the offending row. The colon matters, because otherwise id 1 would also match id 12. Comparing lists also catches an entry that is listed twice, which contains accepts.

I could compare the complete result for each branch instead. That would tie this test to every other entry in the books, while its subject is these three, so I select rows by id and keep the expected amounts where a row belongs.

The adjustment test has a similar gap. It lifts source_entry and sets adjustment_type to 3 before a single Refresh, then expects 0 rows. Its comment says that the type is the only reason for the empty list, but nothing confirms it. If clearing source_entry alone emptied the register, the count would still be 0 and the test would pass. Asking for type 1 first, with the source already lifted, must give 1 row, since the comment states that the one adjustment has that type. A broken unrestricted listing then fails at that step, and the step to type 3 changes just the type.

@@ -140,10 +140,20 @@
         // the refresh inside Rows has to pick the new branch up.
         FGateway->SetBranchID(branch);
         const QStringList rows = Rows(reg);
-        EXPECT_TRUE(rows.contains(noBranch + QStringLiteral(":D:0/0"))) << branch.toStdString();
-        EXPECT_EQ(rows.contains(elsewhere + QStringLiteral(":D:0/0")), branch == QLatin1String("2")) << branch.toStdString();
+        // Picked by id alone, so an entry that should be missing is found whatever its amounts are.
+        const auto rowsOf = [&rows](const QString& id) {
+            QStringList found;
+            for (const QString& row : rows)
+                if (row.startsWith(id + QStringLiteral(":")))
+                    found << row;
+            return found;
+        };
+        const QString partPaid = QString::number(FInvoice);
+        const bool second = branch == QLatin1String("2");
+        EXPECT_EQ(rowsOf(noBranch), QStringList({noBranch + ":D:0/0"})) << branch.toStdString();
+        EXPECT_EQ(rowsOf(elsewhere), second ? QStringList({elsewhere + ":D:0/0"}) : QStringList()) << branch.toStdString();
         // SetUp named no branch for this invoice, and it is expected under branch 1 alone.
-        EXPECT_EQ(rows.contains(QString::number(FInvoice) + QStringLiteral(":D:60/0")), branch == QLatin1String("1")) << branch.toStdString();
+        EXPECT_EQ(rowsOf(partPaid), second ? QStringList() : QStringList({partPaid + ":D:60/0"})) << branch.toStdString();
     }
 }
 
@@ -163,6 +173,10 @@
     // Lifting the source restriction makes the type the only reason for an empty list: the one
     // adjustment in these books has type 1, not 3.
     reg.Filter()->source_entry = Variant::Null();
+    // Its own type is asked for first, which shows that the adjustment is listed without a source.
+    reg.Filter()->adjustment_type = 1;
+    reg.Refresh();
+    EXPECT_EQ(reg.GetRecordCount(), 1);
     reg.Filter()->adjustment_type = 3;
     reg.Refresh();
     EXPECT_EQ(reg.GetRecordCount(), 0);
